An open drop-down menu is sized only by its captions and entry count, so near the right or bottom edge of the 80 by 25 screen part of it is cut off. The highlight can then move to an entry the user cannot see, and Enter still runs it. An open drop-down should lie wholly on the screen, above the bar if that side has more room. A list that is still too long should scroll with the highlight, mark in its frame where more entries are, and be scrollable by clicking there. Drop-downs that already fit must look and behave as before.

`drop_down_rect` puts the box directly under the active bar item. It starts at `bar.col`, is `widest + 4` columns wide and has one row per entry plus two for the frame. Nothing there compares the result with the size of the screen. `draw` then sets the painter's clip to `whole_screen`, so whatever lies past the edge is silently dropped. The comment in `draw` says that the drop-down may not hang off the screen, but the clip only stops the writes and does not keep the menu usable.

Take a bar on row 1 and a drop-down of 25 entries. The present code returns a box of 27 rows starting at row 2, so it runs to row 28, while the last screen row is 24. Entries 0 to 21 land on rows 3 to 24, and entries 22 to 24 and the bottom frame line are lost. The highlight is simply `entry_`, so once it reaches entry 22 the user sees no highlight at all, and Enter runs something that was never on the screen.

The sideways case is simpler. With the bar item at column 70 and a widest caption of 12 characters, the box is 16 columns wide and covers columns 70 to 85. Columns 80 to 85 are clipped, which takes away the right frame line and the ends of the longer captions. Moving the box to column 64 makes it end exactly at column 79, so I clamp the column between 0 and `screen_cols - cols`. A caption too wide for the whole screen is still cut, but inside a complete frame.

For the height I compare the room below the bar with the room above it. If the box fits below, it stays there. If it does not and there is more room above, it opens upwards and ends on the row just above the bar. With a bar on row 20 and 6 entries, the box needs 8 rows while only 4 remain below. Today the last three entries are lost, whereas the new box covers rows 12 to 19 and shows all six. The two sides together have 24 rows, so the larger one has at least 12. A shortened box therefore still shows ten entries or more, and no degenerate box can arise.

Simply shifting the box up until it fits, as I do for columns, would be shorter. However, it would cover the bar row, and `handle_click` tests the box before the bar items, so clicks meant for the bar would run entries instead. Placing the box wholly above or wholly below keeps the two apart.

A list longer than the chosen side has to scroll. A stored scroll position would need a new member in the class, and that is more state to reset whenever a menu opens or closes. The position can instead be derived from `entry_`: the first shown entry is 0 until the highlight passes the last row, and from then on the highlighted entry sits in the last row. The price is that moving up in a scrolled list scrolls at once instead of walking the highlight up through the box, which I accept for a menu. Both drawing and clicking need this number, so it belongs in one small helper, `first_shown`.

In the 25-entry example the new box has 23 rows and shows 21 entries. With `entry_` at 21 the first shown entry is 1. A click on row 3 must then run entry 1, while the present index `row - box.row - 1` would give 0. If only the drawing scrolled, a click would run the wrong command, so `handle_click` has to add the same offset.

Hidden entries also need a sign, so I put an arrow into the top or bottom frame line when there is more in that direction. Clicks on the frame do nothing at present, which would leave a mouse user unable to reach the hidden entries. A click on a frame line that carries an arrow now moves the list by one entry, and other frame clicks are still swallowed. Scrolling this way moves the highlight too, because the scroll position follows from it.

The main menu's Build options drop-down is the first item on its bar and has a handful of short entries, so it probably fits below already and keeps its rectangle. When everything fits, the first shown entry is 0 and neither arrow is drawn. One thing to check is that closing a box above the form repaints what it covered. A box can already hang below the frame, so the form layer probably handles this.

Tests should pin the box's position for a bar item near the right edge and for a bar low on the screen. For a list longer than the screen they should move the highlight past the last row and check the shown captions, both arrows, the entry run by a click on the first row, and a click on each arrow's frame line. A drop-down that ends exactly at column 79 or row 24 should stay where it is.

@@ -39,6 +39,12 @@
     return (ch >= U'a' && ch <= U'z') ? ch - U'a' + U'A' : ch;
 }
 
+// The first entry a drop-down shows when its box has room for `shown` of them: the list
+// scrolls only as far as it takes to keep the highlighted `entry` in sight.
+int first_shown(int entry, int shown) {
+    return std::max(0, entry - shown + 1);
+}
+
 // Whether `ch` is the caption's marked letter, in either case.
 bool marks(const std::string& caption, char32_t ch) {
     const MenuText text = menu_text(caption);
@@ -78,12 +84,24 @@
     return Rect{outer.row + 1, col, 1, width};
 }
 
+// Always on the screen: under its bar item, moved left where it would pass the right edge;
+// above the bar when it does not fit below and there is more room above. A list too long
+// for that side gets a shorter box and scrolls.
 Rect MenuBar::drop_down_rect() const {
     const auto& item = items_[static_cast<std::size_t>(active_)];
     int widest = 0;
     for (const auto& entry : item.entries) widest = std::max(widest, menu_width(entry.caption));
     const Rect bar = item_rect(active_);
-    return Rect{bar.row + 1, bar.col, static_cast<int>(item.entries.size()) + 2, widest + 4};
+    const int cols = std::min(widest + 4, screen_cols);
+    const int col = std::clamp(bar.col, 0, screen_cols - cols);
+    const int wanted = static_cast<int>(item.entries.size()) + 2;
+    const int above = bar.row;
+    const int below = screen_rows - bar.row - 1;
+    if (wanted > below && above > below) {
+        const int rows = std::min(wanted, above);
+        return Rect{bar.row - rows, col, rows, cols};
+    }
+    return Rect{bar.row + 1, col, std::min(wanted, below), cols};
 }
 
 void MenuBar::draw(CellBuffer& screen) const {
@@ -98,17 +116,23 @@
                text.marked < 0 ? -1 : text.marked + 1);
     }
     if (!open_) return;
-    // The drop-down may hang below the form's frame but not off the screen.
+    // The drop-down may leave the form's frame but not the screen.
     p.clip = whole_screen;
     p.focused = false;
     const Rect box = drop_down_rect();
     p.fill(box);
     p.frame(box, single_box);
     const auto& entries = items_[static_cast<std::size_t>(active_)].entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuText text = menu_text(entries[i].caption);
-        p.focused = entry_ == static_cast<int>(i);
-        p.text(box.row + 1 + static_cast<int>(i), box.col + 1, U" " + text.text, box.cols - 2,
+    const int shown = box.rows - 2;
+    const int first = first_shown(entry_, shown);
+    // An arrow in the frame line: there are more entries that way.
+    if (first > 0) p.put(box.row, box.col + box.cols - 2, U'↑');
+    if (first + shown < static_cast<int>(entries.size()))
+        p.put(box.row + box.rows - 1, box.col + box.cols - 2, U'↓');
+    for (int i = 0; i < shown; ++i) {
+        const MenuText text = menu_text(entries[static_cast<std::size_t>(first + i)].caption);
+        p.focused = entry_ == first + i;
+        p.text(box.row + 1 + i, box.col + 1, U" " + text.text, box.cols - 2,
                text.marked < 0 ? -1 : text.marked + 1);
     }
 }
@@ -223,12 +247,25 @@
 bool MenuBar::handle_click(int row, int col) {
     if (open_) {
         const Rect box = drop_down_rect();
+        const auto& entries = items_[static_cast<std::size_t>(active_)].entries;
+        const int shown = box.rows - 2;
+        const int first = first_shown(entry_, shown);
         if (contains(inside(box), row, col)) {
-            const auto& item = items_[static_cast<std::size_t>(active_)];
-            run(item.entries[static_cast<std::size_t>(row - box.row - 1)].on_click);
-            return true;
-        }
-        if (contains(box, row, col)) return true;  // its frame
+            run(entries[static_cast<std::size_t>(first + row - box.row - 1)].on_click);
+            return true;
+        }
+        if (contains(box, row, col)) {
+            // Its frame: a line with an arrow scrolls the list by one entry.
+            if (row == box.row && first > 0) {
+                entry_ = first + shown - 2;
+                changed();
+            } else if (row == box.row + box.rows - 1 &&
+                       first + shown < static_cast<int>(entries.size())) {
+                entry_ = first + shown;
+                changed();
+            }
+            return true;
+        }
     }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         if (!contains(item_rect(i), row, col)) continue;
